The tests check the layout of a report and the split of an image into chunks separately, so nothing shows that an image cut by a transfer plan and framed into reports arrives complete and in order. A mistake where the two meet would put wrong bytes on a device without failing a test. Please cover that passage for ordinary sizes and for the limits of the length byte and the report length. The split itself also needs rows for whole-chunk blocks, tiny images and the longest payload, and its stated block and chunk sizes should agree with the chunks.

The file's opening comment names the layout of reports and the split of an image into chunks as two subjects, and the tests treat them that way. The report test makes a payload of its own and passes it to Wire::buildReport. The plan test adds up chunk lengths in covered and collects them in lengths. Neither takes bytes from an image at the offsets a plan gives and puts them into reports.

That passage is where the two halves have to agree. A plan cuts chunks of the report length minus two, and a report holds a command byte, a length byte, the payload and a zero fill. If one side changed its idea of the two head bytes, each test could be adjusted on its own and the mismatch would go unnoticed. I want a test that depends on both sides at once.

So I add a table-driven test, reportsCarryTheImage. It makes an image with known content, walks the plan block by block and chunk by chunk, and builds a report for each chunk. It then reads each payload back out of the report, using the length byte found there and not the size computed beforehand. The joined payloads must equal the image, and the number of reports must match the row.

The simplest place might seem to be the existing transferPlan test, whose rows already have an image size, a block size and a report length. That does not work, because one of its rows uses a report length near the maximum of qint64. The plan accepts that length, but the largest report built is 4096 bytes, so framing would be refused there. Excluding such rows with a condition would hide which sizes are really framed, so a separate table is clearer.

The content of the image matters as much as its size. An image of zeros would pass even if chunks were swapped, and it would look the same as the zero fill. The report test already avoids zeros by setting byte i to char(i + 1), but that formula only holds up for short payloads: at index 255 it gives 256, which becomes 0 as a char.

I therefore move the filling into a small static helper, patternedBytes, which writes i % 251 + 1. The values run from 1 to 251 and never reach 0; index 255 now gives 5 where the former expression gives 0. The period is 251 and not 255 on purpose. The longest payload is 255 bytes, and with a period of 255 every full chunk of that length would have identical content, so a swap would not show.

The buildReport test uses the same helper, which keeps one definition of what non-zero test data looks like. Its payload size and the call to Wire::buildReport are unchanged, and the payload still contains no zeros. For payloads of up to 251 bytes the content is even the same as before; only longer ones start again at 1.

Take an image of 248 bytes, blocks of 124 and a report length of 64. Each block splits into two chunks of 62, so the expected list is 62, 62, 0, 62, 62, 0, where 0 closes a block. With the present checks, such a row could confirm only that the plan is valid, those lengths, the contiguous chunk starts and the covered total. The new test also builds four reports from the same sizes and requires the four payloads to give back all 248 bytes.

The upper limit deserves a row too. With a report length of 257, a chunk holds 255 bytes, which is the most the length byte can express. An image of 1000 bytes in blocks of 510 gives chunks of 255 and 255, then 255 and 235. The last report has 257 - 2 - 235 = 20 zero bytes at its end, and the test checks that fill as well as the payload.

I also want the largest report, 4096 bytes, in the table. A block there must not exceed 255 bytes, because the block then sets the size of the payload. With 600 bytes in blocks of 255, the chunks are 255, 255 and 90, so three reports are expected. I leave out larger blocks at that report length: the payload would probably pass the length byte's limit, and what should happen then is a separate question from whether the image arrives.

The table of the split gains four rows of its own. One has blocks made of whole chunks, where a rounding mistake would produce an empty extra chunk. One has a last block of a single byte, and one has an image shorter than a chunk. The fourth has chunks of 255 bytes, with 600 bytes in blocks of 510 giving 255, 255, 0, 90, 0.

The loop in transferPlan gets two further checks. The class offers chunkSize and blockLength to its callers, yet the visible comparison works only with chunk boundaries. I now require that no chunk is longer than chunkSize, and that after each block covered equals blockStart plus blockLength. Both follow from how the chunk end is computed, namely as the chunk's start plus the smaller of the chunk size and what remains of the block. They also hold for the rows with extreme sizes, because those have few blocks and the sums stay small.

A failure should say where the problem is. When a report is refused, the test prints the error text that comes with it. The report's size, command byte and length byte are compared before the payload is collected, so a framing mistake stops at the first wrong report. The comparison with the whole image comes last and covers order, gaps and overlaps together.

No program code has to change for this, since every program function the new checks call is already declared in the header for plans, and the helper is in the test class itself. The helper sits in front of the private slots, because that section is for the functions that Qt Test runs. The opening comment also has to mention the new subject, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the text forms of numbers and bytes, the layout of reports, the split of an image into
- * chunks and the handling of change listeners, with no device or window. For the table-driven
+ * chunks, the passage of an image through the reports made of its chunks and the handling of change
+ * listeners, with no device or window. For the table-driven
  * tests Qt Test runs the function ending in _data first, then the test of the same name once per
  * row, where QFETCH picks up the columns by name. Rows that expect a refusal carry a false flag or
  * an empty list, which the test turns into a check of its own. The notifier tests build local
@@ -17,6 +18,18 @@
 class TestCommon : public QObject
 {
     Q_OBJECT
+private:
+    // Test data without zeros, so that it cannot be mistaken for the zero padding of a report. The
+    // values 1 to 251 repeat with a period that differs from the longest payload of 255 bytes, so
+    // two full chunks in a row never look the same.
+    static QByteArray patternedBytes(qint64 size)
+    {
+        QByteArray bytes(size, '\0');
+        for (qint64 i = 0; i < size; ++i)
+            bytes[i] = char(i % 251 + 1);
+        return bytes;
+    }
+
 private slots:
     void toHexString_data()
     {
@@ -103,11 +116,7 @@
         QFETCH(int, payloadSize);
         QFETCH(qint64, length);
         QFETCH(bool, built);
-        QByteArray payload(payloadSize, '\0');
-        // Counting from 1 keeps the payload of every built row free of zeros, so payload and zero
-        // padding cannot be mistaken for each other.
-        for (int i = 0; i < payloadSize; ++i)
-            payload[i] = char(i + 1);
+        const QByteArray payload = patternedBytes(payloadSize);
         const Wire::Report r = Wire::buildReport(0xC1, quint8(payloadSize), payload, length);
         // Exactly one of the two is filled: bytes when the report was built, an error text when it
         // was refused.
@@ -144,6 +153,15 @@
         QTest::newRow("block size near the maximum") << qint64(100) << most << qint64(64) << QList<qint64>{62, 38, 0};
         QTest::newRow("report length near the maximum") << qint64(100) << qint64(50) << most << QList<qint64>{50, 0, 50, 0};
         QTest::newRow("chunks of one byte") << qint64(3) << qint64(2) << qint64(3) << QList<qint64>{1, 1, 0, 1, 0};
+        // 124 = 2 * 62: nothing is left over, so no empty chunk may follow the full ones.
+        QTest::newRow("blocks of whole chunks") << qint64(248) << qint64(124) << qint64(64)
+                                                << QList<qint64>{62, 62, 0, 62, 62, 0};
+        QTest::newRow("a 1-byte last block") << qint64(125) << qint64(124) << qint64(64)
+                                             << QList<qint64>{62, 62, 0, 1, 0};
+        QTest::newRow("image shorter than a chunk") << qint64(10) << qint64(256) << qint64(64) << QList<qint64>{10, 0};
+        // A report of 257 carries 255 bytes, the most its length byte can express.
+        QTest::newRow("chunks of 255 bytes") << qint64(600) << qint64(510) << qint64(257)
+                                             << QList<qint64>{255, 255, 0, 90, 0};
         QTest::newRow("report length 2: no room") << qint64(100) << qint64(50) << qint64(2) << QList<qint64>{};
         QTest::newRow("most negative report length") << qint64(100) << qint64(50) << least << QList<qint64>{};
         QTest::newRow("block size 0") << qint64(100) << qint64(0) << qint64(64) << QList<qint64>{};
@@ -168,13 +186,61 @@
                 // chunkStart counts from the start of its block, while chunkEnd also needs the
                 // block's index because the last block may be shorter.
                 lengths << plan.chunkEnd(i, j) - plan.chunkStart(j);
+                QVERIFY(lengths.last() <= plan.chunkSize());
                 covered += lengths.last();
             }
+            // The chunks of a block end exactly where the plan says that the block ends.
+            QCOMPARE(covered, plan.blockStart(i) + plan.blockLength(i));
             lengths << 0;
         }
         QCOMPARE(lengths, chunks);
         if (plan.valid())
             QCOMPARE(covered, image);
+    }
+
+    void reportsCarryTheImage_data()
+    {
+        QTest::addColumn<qint64>("image");
+        QTest::addColumn<qint64>("block");
+        QTest::addColumn<qint64>("report");
+        QTest::addColumn<int>("reports"); // how many reports the whole image takes
+        QTest::newRow("single byte") << qint64(1) << qint64(256) << qint64(64) << 1;
+        QTest::newRow("shorter last chunks and block") << qint64(300) << qint64(128) << qint64(64) << 7;
+        QTest::newRow("blocks of whole chunks") << qint64(248) << qint64(124) << qint64(64) << 4;
+        QTest::newRow("one byte per report") << qint64(5) << qint64(2) << qint64(3) << 5;
+        QTest::newRow("length byte at its limit") << qint64(1000) << qint64(510) << qint64(257) << 4;
+        // The block, not the report, limits the payload here: 255, 255 and 90 bytes.
+        QTest::newRow("largest report") << qint64(600) << qint64(255) << Wire::maxReportLength << 3;
+    }
+    void reportsCarryTheImage()
+    {
+        QFETCH(qint64, image);
+        QFETCH(qint64, block);
+        QFETCH(qint64, report);
+        QFETCH(int, reports);
+        const QByteArray content = patternedBytes(image);
+        const Wire::TransferPlan plan(image, block, report);
+        QVERIFY(plan.valid());
+        QCOMPARE(plan.imageSize(), image);
+        QByteArray received;
+        int sent = 0;
+        for (qint64 i = 0; i < plan.blockCount(); ++i) {
+            for (qint64 j = 0; j < plan.chunkCount(i); ++j) {
+                const qint64 size = plan.chunkEnd(i, j) - plan.chunkStart(j);
+                const QByteArray payload = content.mid(plan.blockStart(i) + plan.chunkStart(j), size);
+                const Wire::Report r = Wire::buildReport(0xC1, quint8(size), payload, report);
+                QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+                QCOMPARE(r.bytes.size(), report);
+                QCOMPARE(quint8(r.bytes[0]), quint8(0xC1));
+                QCOMPARE(qint64(quint8(r.bytes[1])), size);
+                QCOMPARE(r.bytes.mid(2 + size), QByteArray(report - 2 - size, '\0'));
+                // Read back by the length byte in the report, as a receiver has to.
+                received += r.bytes.mid(2, quint8(r.bytes[1]));
+                ++sent;
+            }
+        }
+        QCOMPARE(sent, reports);
+        QCOMPARE(received, content);
     }
 
     // After both have run once, removing the first by its id must leave the second in place, so
